The collaborations tests repeat the same code for making a load fail and for counting the notifications of a load. The table of invite inputs checks accepted and refused ones in two separate branches, one of them with its own try and catch. Two tests also each cover two scenarios: reading the token and selecting the joined collaboration, and the ordinary changes and leaving while the reload fails. Please write the repeated steps once and give each of these scenarios its own test, so that a failure points at one behaviour. Every existing expectation has to stay.

The expectations in these tests are sound, but they are buried in repeated plumbing. A scripted load failure is always written as an assignment of `std::make_exception_ptr` around a freshly built exception, once with "Ошибка 500", once with a `JsonTypeError` and once with "Ошибка 502". Counting the notifications of a load that the gate does not hold back is always a lambda that wraps `runTask(collaborations->refresh(...))` inside `notificationsOf`. Only the exception, the silent flag and the expected number differ, and those are the parts a reader has to pick out.

I put both steps into the fixture, next to `notificationsOf`. `notificationsOfLoad` takes the silent flag with the same default as `refresh`, so `notificationsOfLoad(true)` and `notificationsOfLoad()` read like the calls they replace. It still goes through `notificationsOf`, so whatever that does around the action applies unchanged.

`failLoadsWith` has to be a template. If it took a `const UserTextError&`, `std::make_exception_ptr` would copy only that base class, and both `ApiException` and `JsonTypeError` would arrive as a plain `UserTextError`. The second half of the failed load test exists because its error has another type than the API's own, so slicing would quietly empty that check. With the concrete type as the template parameter, the stored exception keeps its type.

The joining loop is the most awkward part. For an accepted input it runs the join and compares the recorded calls. For a refused one it runs the same join inside a try block, reports `ADD_FAILURE` if nothing is thrown, compares the text in the catch block and then checks that no call was recorded. Both branches ask the same two questions, namely what the refusal was and what was sent, but they ask them in different forms.

I therefore let `refusalOfJoin` return the text of the `ApiException`, or none when the join goes through. `EXPECT_THROW` alone is not enough, because the message has to be compared too. The helper catches `ApiException` and nothing wider, so an `AuthException` or any other unexpected failure still escapes and fails the test, as it does now. The loop then builds the expected refusal and the expected calls from `c.sent` and compares both for each case.

Take the input " code42 ", whose expected token is "code42". Today the join runs, and the recorded calls must be the single entry "join code42". If the input were wrongly refused, the `ApiException` would leave the test body and the remaining inputs would not be tried. With the helper, the expected refusal is none and the expected calls are that same entry. A wrong refusal now shows up as its text against none, and the loop goes on to the next input.

Take "a/b", which must be refused. Today the catch block compares the text with "Не удалось распознать ссылку-приглашение", and then `backend->calls` must be empty. Afterwards, `refusalOfJoin` returns that text, it is compared with the same literal, and the calls are compared with an empty `QStringList`. If the input were accepted by mistake, the helper would return none and the comparison would fail with the input printed. This covers what `ADD_FAILURE` reports at present.

I considered splitting the table into one for accepted and one for refused inputs, which would remove the optional `sent` as well. That would mean two loops that each clear the calls and join, so some of the repetition would come back in another shape. Keeping one table with one pair of checks is shorter, and a new input still costs one entry. Streaming `c.input` into both checks also names the failing input for accepted cases, which the present check on the accepted branch does not do.

The joining test also goes on to a second table, which concerns the selection after an answer and has nothing to do with how the input is read. I end the first test after the inputs and start `JoiningSelectsTheCollaborationOfTheAnswer` at `struct Answer`. The first test becomes `JoiningSendsTheTokenOfTheInput`, since its old name promises both halves. The answers table does not depend on the inputs loop, so it can start from a fresh fixture. Anyone who filters by the old test name has to use the new ones.

The same applies to the end of the test that creates, leaves, deletes and removes. It switches to a failing load and leaves 7, which is a scenario of its own, and it runs on top of every earlier step. As `LeavingDropsTheSelectionEvenWhenTheReloadFails` it starts from the setup, where 7 is already selected. It keeps the expectation of exactly one notification and the expectation that `activeId()` is none afterwards.

The comparison of recorded calls has to be divided along with it. Today one list holds "create New", "leave 8", "delete 50", "remove 7 12" and "leave 7". Afterwards the first test expects the first four, and the new one expects only "leave 7". Nothing is loosened, because each list is still compared whole, so an extra, missing or reordered call fails in its own test. The new test can expect a single entry because the scripted service does not record a load in `calls`, and the setup does nothing beyond loading and selecting.

What has to be pinned down stays the same: the refusal text, the absence of any call for a refused input, one notification for a silent load that succeeds, none for a silent load that fails, and one for a failing load that is not silent. I leave `callFailure` and the other direct joins as they are. Each of those is a single plain statement, and wrapping it would add a name without removing any repetition worth the indirection.

@@ -40,6 +40,26 @@
         return settle();
     }
 
+    // Runs one whole load, silent or not, and returns the notifications it caused.
+    int notificationsOfLoad(bool silent = false) {
+        return notificationsOf([&] { runTask(collaborations->refresh(silent)); });
+    }
+    // Makes the following loads fail with this exception. A template, so that the exception keeps
+    // its own type instead of being cut down to a common base.
+    template <typename Failure> void failLoadsWith(Failure failure) {
+        backend->collaborationsFailure = std::make_exception_ptr(std::move(failure));
+    }
+    // Joins with the input and returns the text of the refusal, none when the join went through.
+    // Only an ApiException counts as a refusal; any other exception fails the test.
+    std::optional<QString> refusalOfJoin(const char* input) {
+        try {
+            runTask(collaborations->joinByInvite(QString::fromUtf8(input)));
+            return std::nullopt;
+        } catch (const ApiException& e) {
+            return e.text();
+        }
+    }
+
     std::shared_ptr<FakeServices> backend = std::make_shared<FakeServices>();
     QObject context;
     int notifications = 0;
@@ -62,25 +82,24 @@
     EXPECT_FALSE(collaborations->isLoading());
     EXPECT_EQ(settle(), 1);
 
-    EXPECT_EQ(notificationsOf([&] { runTask(collaborations->refresh(true)); }), 1);
+    EXPECT_EQ(notificationsOfLoad(true), 1);
 }
 
 TEST_F(CollaborationsTest, AFailedLoadKeepsTheListAndTheSelection) {
-    backend->collaborationsFailure = std::make_exception_ptr(ApiException(QStringLiteral("Ошибка 500")));
+    failLoadsWith(ApiException(QStringLiteral("Ошибка 500")));
     // The scripted list is emptied as well, so a failed load that still replaced the list would
     // show up as a size of 0.
     backend->collaborations.clear();
     // A silent load that fails tells nobody, although the error text is kept and can be read.
-    EXPECT_EQ(notificationsOf([&] { runTask(collaborations->refresh(true)); }), 0);
+    EXPECT_EQ(notificationsOfLoad(true), 0);
     EXPECT_EQ(collaborations->list().size(), 2);
     EXPECT_EQ(collaborations->activeId(), 7);
     EXPECT_EQ(collaborations->error(), QStringLiteral("Ошибка 500"));
 
-    backend->collaborationsFailure =
-        std::make_exception_ptr(JsonTypeError("Некорректные данные коллаборации"));
+    failLoadsWith(JsonTypeError("Некорректные данные коллаборации"));
     // The same failure without silence is told. The error here is of another type than the API's
     // own, and its text has to reach error() just the same.
-    EXPECT_EQ(notificationsOf([&] { runTask(collaborations->refresh()); }), 1);
+    EXPECT_EQ(notificationsOfLoad(), 1);
     EXPECT_EQ(collaborations->error(), QStringLiteral("Некорректные данные коллаборации"));
     EXPECT_FALSE(collaborations->isLoading());
     EXPECT_EQ(collaborations->list().size(), 2);
@@ -92,7 +111,7 @@
     EXPECT_EQ(collaborations->error(), std::nullopt);
 }
 
-TEST_F(CollaborationsTest, JoiningReadsTheTokenAndSelectsTheJoinedOne) {
+TEST_F(CollaborationsTest, JoiningSendsTheTokenOfTheInput) {
     struct Case {
         const char* input;
         std::optional<const char*> sent;
@@ -104,24 +123,22 @@
         {"https://api.velmora.app/invite/abc", std::nullopt}, {"..", std::nullopt},   {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The expected calls stay empty for a refused input: it has to be refused before anything
+        // is sent.
+        std::optional<QString> refusal;
+        QStringList calls;
+        if (c.sent) {
+            calls << QStringLiteral("join ") + QString::fromUtf8(*c.sent);
+        } else {
+            refusal = QStringLiteral("Не удалось распознать ссылку-приглашение");
+        }
         backend->calls.clear();
-        if (c.sent) {
-            runTask(collaborations->joinByInvite(QString::fromUtf8(c.input)));
-            EXPECT_EQ(backend->calls, QStringList{QStringLiteral("join ") + QString::fromUtf8(*c.sent)});
-        } else {
-            // Written out instead of EXPECT_THROW because the text of the exception is checked
-            // too.
-            try {
-                runTask(collaborations->joinByInvite(QString::fromUtf8(c.input)));
-                ADD_FAILURE() << c.input << " was accepted";
-            } catch (const ApiException& e) {
-                EXPECT_EQ(e.text(), QStringLiteral("Не удалось распознать ссылку-приглашение"));
-            }
-            // No recorded call means that the input was refused before anything was sent.
-            EXPECT_TRUE(backend->calls.isEmpty()) << c.input;
-        }
-    }
-
+        EXPECT_EQ(refusalOfJoin(c.input), refusal) << c.input;
+        EXPECT_EQ(backend->calls, calls) << c.input;
+    }
+}
+
+TEST_F(CollaborationsTest, JoiningSelectsTheCollaborationOfTheAnswer) {
     struct Answer {
         Json answer;
         std::optional<qint64> selected;
@@ -172,14 +189,18 @@
     collaborations->select(7);
     runTask(collaborations->removeMember(7, 12));
     EXPECT_EQ(collaborations->activeId(), 7);
-    // The selection goes even when the reload after leaving fails.
-    backend->collaborationsFailure = std::make_exception_ptr(ApiException(QStringLiteral("Ошибка 502")));
+    // Compares the whole sequence, so an extra, missing or reordered call fails the test too.
+    EXPECT_EQ(backend->calls, (QStringList{"create New", "leave 8", "delete 50", "remove 7 12"}));
+}
+
+TEST_F(CollaborationsTest, LeavingDropsTheSelectionEvenWhenTheReloadFails) {
+    // The setup has selected 7, the collaboration that is left here.
+    failLoadsWith(ApiException(QStringLiteral("Ошибка 502")));
     // One notification although the reload failed silently or not: dropping the selection is a
     // change of its own that the screen has to hear about.
     EXPECT_EQ(notificationsOf([&] { runTask(collaborations->leave(7)); }), 1);
     EXPECT_EQ(collaborations->activeId(), std::nullopt);
-    // Compares the whole sequence, so an extra, missing or reordered call fails the test too.
-    EXPECT_EQ(backend->calls, (QStringList{"create New", "leave 8", "delete 50", "remove 7 12", "leave 7"}));
+    EXPECT_EQ(backend->calls, QStringList{QStringLiteral("leave 7")});
 }
 
 TEST_F(CollaborationsTest, TheOwnerMayGoWhileACallWaits) {
